Changing the root chord or a segment chord is meant to leave the leading edge further out where it is. That fails when a segment of width 0 (a chord step) lies next to the changed edge: the compensation is lost and the panels beyond it shift in x. A width 0 segment among the left ones also makes a root chord change miss a segment beside the root. The first segment with a width beyond the step should take up the shift, while the step keeps its own sweep. Where the reference point is the leading edge, the sweeps should stay exactly as entered.

ChangeRootChord and ChangeSegmentChord both hold a chord reference point in place, which moves a leading point by some shift. The neighbour towards the tip then gets a new sweep through Reangle, so that its own outer leading point stays put. This works as long as the neighbour has a width. Reangle returns at once for width 0, because no angle can move the outer edge of such a segment in x. That return is right in itself, but the callers treat the job as done afterwards, and the shift is simply dropped.

A segment of width 0 passes any movement of its inner leading point straight on to its outer one. The segment beyond it therefore starts from a moved point and keeps its old sweep, so everything from there to the tip moves. Take three right segments of widths 1, 0 and 1 with sweep 0. The first has chord 0.2 and ChordRefPoint 50, and its chord is set to 0.1. The present code computes a shift of 0.05 and gives the first segment about 2.86 degrees. It then calls Reangle on the width 0 segment, which does nothing. The third segment stays at 0 degrees and its tip leading point ends up 0.05 further back.

With the change, the search for the neighbour steps past segments of width 0 and finds the third one, which gets about -2.86 degrees. Its inner leading point is 0.05 further back, its outer one is where it was, and the width 0 segment keeps its sweep. That fits the documented rule that a neighbour of width 0 keeps its sweep. I put the search in a small helper, FirstWithWidth, which takes a start index and a step of 1 or -1. It ends when GetSegment answers nullptr, so a step at the very tip means there is nothing left to re-angle.

The root has a second problem. ChangeRootChord finds the two segments beside the root by counting those with negative width and using that count as an index. This holds only if no segment of width 0 lies before a negative one. With widths -1, 0, -1 and 1, the count is 2. Index 1 is then the step, and index 2 is the inner left segment, which gets its new sweep only because it is taken for the right neighbour. Index 3, the real right neighbour, is never touched. A root chord going from 0.2 to 0.1 about 50 % moves the root back by 0.05, and the right outer leading point goes with it.

Skipping width 0 on top of that count would make this case worse. The walk to the left would start at index 1, step past it and re-angle the outermost segment, which must not change. So the border has to be found from the position of the last segment with negative width. FirstRightIndex searches the list from its end and returns the number of segments up to and including that one. For the example it returns 3, so indices 2 and 3 are re-angled, both to about -2.86 degrees if they start at 0. Without any segment of negative width it returns 0, and GetSegment(-1) gives nullptr, so the separate test for left > 0 is no longer needed.

A step lying exactly between the last negative and the first positive segment cannot be assigned to a side by its sign, but that does not matter here. It falls on the right of the border, the walk to the right passes over it, and the left neighbour is the negative segment directly before it. For lists without width 0 the new border equals the old count, so the same segments are chosen as today. TFLAECHE has its own count of left segments, also based on negative width; whether it copes with a step inside the left half still has to be checked separately.

There is a smaller flaw in the same arithmetic. With ChordRefPoint 0 the shift is 0, yet ChangeRootChord still sends both neighbours through tan and atan, and ChangeSegmentChord does the same with the changed segment. The result can differ from the entered sweep in the last digits, and repeated chord changes can add to that. Only the outer neighbour in ChangeSegmentChord is protected by a test on the shift today. I move that test into Reangle, so every user of it benefits.

Once Reangle has this test, ChangeSegmentChord can use it for its own segment too instead of repeating the formula. The shift comes directly from the two chord terms, rather than from subtracting two depths that both contain the sweep part. As a result, setting the same chord again gives exactly 0 and leaves the sweeps alone. A changed segment of width 0 gets shift 0, so its sweep and its neighbour's stay, as the header promises.

I considered letting Reangle return the part of the shift it could not absorb and looping over that. Since a segment either takes the whole shift or none of it, choosing the right segment first is simpler. I leave the expression for the new root position as it is, so Position.x comes out as today. The signatures stay unchanged, so the field table that calls both functions for the chord fields needs nothing.

Tests should pin down the two examples, each checking the leading point at the tip as well as the sweeps, and the mirrored form of the segment case, where the walk runs towards index 0. Two steps in a row and a step at the tip are worth a case each. One more should set a chord with ChordRefPoint 0 and compare the sweeps for exact equality.

@@ -13,13 +13,37 @@
 constexpr double MaxSweepRad = 1.5533430342749532;  // 89 degrees
 
 // Moves the outer leading point of a segment by `shift` in x while its inner
-// edge stays: a new sweep. Width 0 has no angle that could do it.
+// edge stays: a new sweep. Width 0 has no angle that could do it. Without a
+// shift the sweep stays to the last digit: tan and atan would round it.
 void Reangle(TSEGMENT &s, double shift)
 {
     const double w = std::fabs(s.Width);
-    if (w == 0.0)
+    if (w == 0.0 || shift == 0.0)
         return;
     s.Sweep = std::atan((w * std::tan(s.Sweep / DegPerRad) + shift) / w) * DegPerRad;
+}
+
+// The index behind the innermost left segment, 0 without a left one. The
+// number of negative widths would fall short of it when a segment of width 0
+// (a chord step) lies among the left segments.
+int FirstRightIndex(const TFLAECHE &wing)
+{
+    const auto innermost = std::find_if(wing.Segments.rbegin(), wing.Segments.rend(),
+                                        [](const auto &s) { return s->Width < 0.0; });
+    return int(wing.Segments.rend() - innermost);
+}
+
+// The first segment with a width from `index` on, going by `step` (1 or -1)
+// towards the tip. A segment of width 0 hands a shift of its inner edge on to
+// its outer one, so the next segment has to take it up. nullptr: none left.
+TSEGMENT *FirstWithWidth(const TFLAECHE &wing, int index, int step)
+{
+    TSEGMENT *s = wing.GetSegment(index);
+    while (s && s->Width == 0.0) {
+        index += step;
+        s = wing.GetSegment(index);
+    }
+    return s;
 }
 
 }  // namespace
@@ -31,11 +55,10 @@
     const double x1 = x0 + p * wing.RootChord / 100.0 - p * chord / 100.0;
     const double shift = x0 - x1;
     // Left segments come first in the list, outermost first.
-    const int left = int(std::count_if(wing.Segments.begin(), wing.Segments.end(),
-                                       [](const auto &s) { return s->Width < 0.0; }));
-    if (TSEGMENT *s = wing.GetSegment(left - 1); s && left > 0)
+    const int right = FirstRightIndex(wing);
+    if (TSEGMENT *s = wing.GetSegment(right - 1))
         Reangle(*s, shift);
-    if (TSEGMENT *s = wing.GetSegment(left))
+    if (TSEGMENT *s = FirstWithWidth(wing, right, 1))
         Reangle(*s, shift);
     wing.Position.x = x1;
     wing.RootChord = chord;
@@ -46,22 +69,13 @@
     TSEGMENT *s = wing.GetSegment(index);
     if (!s)
         return;
-    const double w = std::fabs(s->Width);
     const double p = s->ChordRefPoint;
-    double shift = 0.0;
-    if (w != 0.0) {
-        const double l = w * std::tan(s->Sweep / DegPerRad);
-        const double m = l + p * s->Chord / 100.0 - p * chord / 100.0;
-        shift = m - l;
-        s->Sweep = std::atan(m / w) * DegPerRad;
-    }
+    // Width 0 cannot move its outer edge: nothing for the next one to take up.
+    const double shift = s->Width != 0.0 ? p * s->Chord / 100.0 - p * chord / 100.0 : 0.0;
+    Reangle(*s, shift);
     s->Chord = chord;
-    TSEGMENT *outer = nullptr;
-    if (s->Width > 0.0)
-        outer = wing.GetSegment(index + 1);
-    else if (s->Width < 0.0 && index >= 1)
-        outer = wing.GetSegment(index - 1);
-    if (outer && shift != 0.0)
+    const int step = s->Width > 0.0 ? 1 : -1;
+    if (TSEGMENT *outer = FirstWithWidth(wing, index + step, step))
         Reangle(*outer, -shift);
 }
 
